The cipher tests reach the primitives under the helpers almost entirely through those helpers. CBC in pieces, unpadded CBC, AES-192 and AES-256, strict Base64, PBKDF2, the incremental MD5 hasher and key clearing have no checks of their own here, so a fault in them shows up in a helper's test or not at all. Please test these primitives directly, with published vectors where they exist. Also check that the text, file, script and password helpers agree with the primitives, including file lengths around one block, and that bare DES raises when the legacy provider is missing.

The opening comment sorts the helpers by how they fail: DES text calls return their input, DES file calls throw, and the others return an empty optional. That is a good frame for the helpers, but it says nothing about the layer below them. The using declarations tell the same story, because from `artifact::crypto` they bring in only `AsBytes` and `BlockCipher`. I want the tests to cover that lower layer as a subject in its own right.

The need comes from what `cipher.h` promises. It declares `CbcTransform`, which takes its data in pieces, a `Padding::None` mode, strict Base64 decoding, PBKDF2, and an `Md5Hasher` that can be reused after `Final` or `Reset`. None of these has a direct check here. A helper may use one of them with a single padding mode or a single buffer size, and then the rest of the contract can break without any failure.

I could instead add more round trips through the helpers. I decide against that as the main approach, because the DES text functions hide an error by returning the input, and a round trip also passes when both directions change together. Direct calls raise `CryptographicError` and compare exact bytes, so a failure points at the primitive that caused it. The helpers still get checks, but these compare them with the primitives.

For AES I take the CBC examples from NIST SP 800-38A, with the first two blocks for each of the three key lengths. Those examples are unpadded, so they exercise `Padding::None` as well. For MD5 and PBKDF2 I use vectors from RFC 1321 and RFC 6070. Published values are better than values I generate from this code, since those would only record what it does today.

The relation between the two padding modes can be shown with one small input. The text "hello log line" has 14 bytes, so PKCS#7 adds two bytes of value 2 to reach 16. Encrypting the 14 bytes with padding must therefore equal encrypting the text followed by `\x02\x02` without padding, and both give `gJ5/9ySWIqAW/wetp3v0Sg==` in Base64. Decrypting without padding must hand those two bytes back. When the input already fills whole AES blocks, 32 bytes become 48 with padding, and the first 32 bytes of output match the unpadded result.

The piecewise interface needs sizes that cut across blocks. I run both ciphers in both modes with pieces of 1, 7, 8, 16, 33 and 200 bytes. The 200-byte piece covers the whole input, while 7 and 33 leave partial blocks between calls. I compare only the complete output after `Final`, because how much each `Update` releases is not promised. A separate check starts with "head" in the output vector, since the contract says that output is appended.

Base64 decoding is documented as strict, so the rejected forms matter as much as the accepted ones. `Zg==` gives "f", while `Zg=` must give no value because its length is not a multiple of 4. A space, a line break, the URL alphabet and padding in the middle are refused too. I leave out non-zero spare bits before the padding, because the header does not say how they are treated.

For PBKDF2 I choose the vector with a 36-byte salt and 25 bytes of output. The output is longer than one 20-byte SHA-1 digest, so it reaches the second derived block. The commonly quoted vectors use a 4-byte salt, and the password helper refuses salts under 8 bytes. I have not settled which layer makes that refusal, so I avoid resting a test on it.

The DES text test already uses a key longer than eight characters and leaves the IV to its default. What remains is to say what that default is. Passing `EngineTools::Keys` explicitly must give the same cipher text, and so must Base64 over the primitive with the key "logkey98", which is the first eight characters of "logkey9876". This ties the log line format to its parts without writing the build's IV into the test.

For files, the interesting lengths lie around one DES block. An empty file must become 8 bytes, 7 bytes also become 8, and 8 bytes become 16, because a full block of padding is added. I include 100003 bytes as well, which is probably more than one read takes. `TempDir::Read` returns empty text for an absent file, so the empty case also checks the length with `vorta::io::FileLength` to prove that the output exists.

The MD5 test presently checks the empty input and "a", both far below one 64-byte block. I add 14, 62 and 80 bytes. With 62 bytes, the padding and the 8-byte length no longer fit in the first block, and with 80 bytes a full block is processed before the end. Each text also goes through `Md5Hasher` in 7-byte pieces and must match `Md5` over the whole text. Reuse after `Final`, after `Reset` and after a move gets its own test.

The script cipher accepts keys of 16, 24 and 32 bytes, so one test runs all three lengths against the primitive and checks that 15, 17, 20 and 31 bytes give none. For the password cipher, the test repeats the documented derivation: 1,000 iterations, 32 bytes, and the first 16 of them as the IV. It uses non-ASCII letters in both texts, which shows that the password is taken as UTF-8 and the salt as UTF-16LE. The four-character salt "sält" comes to 8 bytes and is just long enough.

The provider test must keep its own process, so I extend the child that exists. It now exits with 0 only if the text calls return their input, AES works, `DesAvailable` is false, a bare DES encryption raises `CryptographicError`, and exactly one error mentions the legacy provider. The bare call comes before the count, so the single message is also proved for a third DES attempt. The comment that speaks of three conditions has to change with it.

No existing expectation is loosened. The new code calls only functions that the included headers declare, plus two small local helpers: one feeds a transform in pieces, and the other builds a byte pattern. The standard headers for `std::min`, `std::span`, `std::string_view` and `std::move` are included directly. The expectations for wrong key and IV sizes check only the exception type, because the message text is not part of the contract.

@@ -5,13 +5,20 @@
  * its own: DES text calls return their input, DES file calls throw, and the zlib, script and
  * password calls return an empty optional, the last two also logging an error. The provider test
  * needs its own process, because its environment variable counts only before the first cipher use.
+ *
+ * The primitives under the helpers are also tested directly, with published vectors where there
+ * are any, so that a fault in one of them is reported there and not only through a helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/crypto/cipher.h"
@@ -32,6 +39,11 @@
 
 using artifact::crypto::AsBytes;
 using artifact::crypto::BlockCipher;
+using artifact::crypto::CbcTransform;
+using artifact::crypto::CryptographicError;
+using artifact::crypto::Direction;
+using artifact::crypto::Md5Hasher;
+using artifact::crypto::Padding;
 using KREngine::Memory::EngineTools;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -42,6 +54,211 @@
 const auto kScriptIv = Bytes("6543210987654321");
 // DES works on 8-byte blocks, so its IV has 8 bytes.
 const auto kLogIv = Bytes("12345678");
+
+// ---- primitives ----
+
+// Bytes of varied values; the step 7 is odd, so the pattern repeats only after 256 bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// One transform fed with `piece` bytes at a time; the last piece may be shorter.
+std::vector<uint8_t> InPieces(BlockCipher cipher, Direction direction, std::span<const uint8_t> key,
+                              std::span<const uint8_t> iv, std::span<const uint8_t> data,
+                              size_t piece, Padding padding) {
+  CbcTransform transform(cipher, direction, key, iv, padding);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    transform.Update(data.subspan(at, std::min(piece, data.size() - at)), out);
+  }
+  transform.Final(out);
+  return out;
+}
+
+TEST(CipherPrimitives, AesFixedOutputsForEachKeyLength) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* cipher;
+  };
+  // NIST SP 800-38A, section F.2: the first two blocks of each CBC example, without padding.
+  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const std::vector<Case> cases = {
+      {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = Hex(c.key);
+    const auto cipher = Hex(c.cipher);
+    EXPECT_EQ(artifact::crypto::CbcEncrypt(BlockCipher::Aes, key, iv, plain, Padding::None),
+              cipher);
+    EXPECT_EQ(artifact::crypto::CbcDecrypt(BlockCipher::Aes, key, iv, cipher, Padding::None),
+              plain);
+  }
+}
+
+TEST(CipherPrimitives, PaddingModes) {
+  EXPECT_EQ(artifact::crypto::BlockSize(BlockCipher::Aes), 16u);
+  EXPECT_EQ(artifact::crypto::BlockSize(BlockCipher::Des), 8u);
+
+  // The text has 14 bytes, so PKCS#7 adds two bytes of value 2. Adding them by hand and padding
+  // nothing must come to the same cipher text.
+  const auto key = Bytes("testkey1");
+  const auto padded =
+      artifact::crypto::CbcEncrypt(BlockCipher::Des, key, kLogIv, AsBytes("hello log line"));
+  EXPECT_EQ(artifact::crypto::Base64Encode(padded), "gJ5/9ySWIqAW/wetp3v0Sg==");
+  EXPECT_EQ(artifact::crypto::CbcEncrypt(BlockCipher::Des, key, kLogIv,
+                                         AsBytes("hello log line\x02\x02"), Padding::None),
+            padded);
+  EXPECT_EQ(Text(artifact::crypto::CbcDecrypt(BlockCipher::Des, key, kLogIv, padded,
+                                              Padding::None)),
+            "hello log line\x02\x02");
+
+  // Whole blocks gain one more block with padding and none without; the shared part is equal.
+  const auto whole = Pattern(32);
+  const auto bare =
+      artifact::crypto::CbcEncrypt(BlockCipher::Aes, kScriptKey, kScriptIv, whole, Padding::None);
+  auto longer = artifact::crypto::CbcEncrypt(BlockCipher::Aes, kScriptKey, kScriptIv, whole);
+  EXPECT_EQ(bare.size(), 32u);
+  ASSERT_EQ(longer.size(), 48u);
+  longer.resize(32);
+  EXPECT_EQ(longer, bare);
+
+  // Without padding a broken block is refused in both directions.
+  EXPECT_THROW(artifact::crypto::CbcEncrypt(BlockCipher::Aes, kScriptKey, kScriptIv, Pattern(17),
+                                            Padding::None),
+               CryptographicError);
+  EXPECT_THROW(artifact::crypto::CbcDecrypt(BlockCipher::Aes, kScriptKey, kScriptIv, Pattern(17),
+                                            Padding::None),
+               CryptographicError);
+}
+
+TEST(CipherPrimitives, PiecesGiveTheWholeBufferResult) {
+  struct Case {
+    const char* name;
+    BlockCipher cipher;
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> iv;
+    Padding padding;
+    size_t size;
+  };
+  // 96 bytes are whole blocks of either cipher, as the unpadded mode needs; 100 bytes are not.
+  const std::vector<Case> cases = {
+      {"AES padded", BlockCipher::Aes, kScriptKey, kScriptIv, Padding::Pkcs7, 100},
+      {"AES unpadded", BlockCipher::Aes, kScriptKey, kScriptIv, Padding::None, 96},
+      {"DES padded", BlockCipher::Des, Bytes("testkey1"), kLogIv, Padding::Pkcs7, 100},
+      {"DES unpadded", BlockCipher::Des, Bytes("testkey1"), kLogIv, Padding::None, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = Pattern(c.size);
+    const auto whole = artifact::crypto::CbcEncrypt(c.cipher, c.key, c.iv, plain, c.padding);
+    for (size_t piece : {1u, 7u, 8u, 16u, 33u, 200u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(InPieces(c.cipher, Direction::Encrypt, c.key, c.iv, plain, piece, c.padding),
+                whole);
+      EXPECT_EQ(InPieces(c.cipher, Direction::Decrypt, c.key, c.iv, whole, piece, c.padding),
+                plain);
+    }
+  }
+
+  // Output is appended, so what the vector held before stays in front.
+  CbcTransform transform(BlockCipher::Aes, Direction::Encrypt, kScriptKey, kScriptIv);
+  std::vector<uint8_t> out = Bytes("head");
+  transform.Update(AsBytes("print('hello')\n"), out);
+  transform.Final(out);
+  ASSERT_EQ(out.size(), 20u);
+  EXPECT_EQ(Text(out).substr(0, 4), "head");
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()),
+            Hex("564e6800b9df25c9c0f89beef469b392"));
+}
+
+TEST(CipherPrimitives, WrongKeyAndIvSizesThrow) {
+  const auto data = Bytes("data");
+  for (size_t size : {8u, 15u, 17u, 31u, 33u}) {
+    EXPECT_THROW(
+        artifact::crypto::CbcEncrypt(BlockCipher::Aes, Pattern(size), kScriptIv, data),
+        CryptographicError)
+        << size;
+  }
+  for (size_t size : {7u, 9u, 16u}) {
+    EXPECT_THROW(artifact::crypto::CbcEncrypt(BlockCipher::Des, Pattern(size), kLogIv, data),
+                 CryptographicError)
+        << size;
+  }
+  // An IV is one block of its cipher, so each cipher refuses the IV of the other.
+  EXPECT_THROW(artifact::crypto::CbcEncrypt(BlockCipher::Aes, kScriptKey, kLogIv, data),
+               CryptographicError);
+  EXPECT_THROW(artifact::crypto::CbcEncrypt(BlockCipher::Des, Bytes("testkey1"), kScriptIv, data),
+               CryptographicError);
+}
+
+TEST(CipherPrimitives, Base64IsStrict) {
+  struct Case {
+    std::string plain;
+    std::string text;
+  };
+  // RFC 4648, section 10, and two bytes whose text needs both "+" and "/".
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},          {"fo", "Zm8="},         {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(artifact::crypto::Base64Encode(AsBytes(c.plain)), c.text);
+    EXPECT_EQ(artifact::crypto::Base64Decode(c.text), Bytes(c.plain));
+  }
+  // Bad lengths, too much padding, padding in the middle, white space and the URL alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zm9v", "Zm 9", "Zm9v\n", "-_8="}) {
+    EXPECT_FALSE(artifact::crypto::Base64Decode(bad).has_value()) << bad;
+  }
+}
+
+TEST(CipherPrimitives, Pbkdf2FixedOutput) {
+  // RFC 6070. The 25 bytes are more than one SHA-1 digest of 20, so a second block is derived.
+  const auto password = Bytes("passwordPASSWORDpassword");
+  const auto salt = Bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt");
+  const auto want = Hex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+  EXPECT_EQ(artifact::crypto::Pbkdf2HmacSha1(password, salt, 4096, 25), want);
+  // A shorter request gives the start of the longer one.
+  EXPECT_EQ(artifact::crypto::Pbkdf2HmacSha1(password, salt, 4096, 16),
+            std::vector<uint8_t>(want.begin(), want.begin() + 16));
+}
+
+TEST(CipherPrimitives, Md5HasherStartsAfresh) {
+  const auto want = Hex("900150983cd24fb0d6963f7d28e17f72");  // "abc", RFC 1321
+  auto digest = [](Md5Hasher& h) {
+    const auto d = h.Final();
+    return std::vector<uint8_t>(d.begin(), d.end());
+  };
+  Md5Hasher hasher;
+  hasher.Update(AsBytes("a"));
+  hasher.Update(AsBytes("bc"));
+  EXPECT_EQ(digest(hasher), want);
+  hasher.Update(AsBytes("abc"));  // Final has begun the next digest
+  EXPECT_EQ(digest(hasher), want);
+  hasher.Update(AsBytes("dropped"));
+  hasher.Reset();
+  hasher.Update(AsBytes("a"));
+  // A digest in progress moves with its object.
+  Md5Hasher moved(std::move(hasher));
+  moved.Update(AsBytes("bc"));
+  EXPECT_EQ(digest(moved), want);
+}
+
+TEST(CipherPrimitives, SecureClearZeroesOnlyItsSpan) {
+  auto key = Bytes("filekey1");
+  artifact::crypto::SecureClear(std::span(key).first(5));
+  EXPECT_EQ(key, (std::vector<uint8_t>{0, 0, 0, 0, 0, 'e', 'y', '1'}));
+}
 
 // ---- DES text cipher ----
 
@@ -67,6 +284,12 @@
   // A text of two lines still becomes one line of Base64, so a log can keep one entry per line.
   EXPECT_EQ(cipher.find('\n'), std::string::npos);
   EXPECT_EQ(EngineTools::DecryptDES(cipher, "logkey9876"), line);
+  // The default IV is Keys, and the stored form is plain Base64 over the DES primitive under the
+  // first eight characters of the key.
+  EXPECT_EQ(EngineTools::EncryptDES(line, "logkey9876", EngineTools::Keys), cipher);
+  EXPECT_EQ(artifact::crypto::Base64Encode(artifact::crypto::CbcEncrypt(
+                BlockCipher::Des, AsBytes("logkey98"), EngineTools::Keys, AsBytes(line))),
+            cipher);
 }
 
 // No exception or flag marks a failure here: the caller sees only that the result equals the
@@ -119,6 +342,30 @@
   EXPECT_THROW(EngineTools::DecryptData(in, out, key, iv), artifact::crypto::CryptographicError);
 }
 
+// The lengths around one block decide how much padding is added; the last length is there to need
+// more than one read.
+TEST(EncryptData, LengthsAroundOneBlock) {
+  testing_support::TempDir dir;
+  const auto key = Bytes("filekey1");
+  const auto iv = Bytes("fileiv12");
+  const auto enc = (dir / "enc.bin").string();
+  const auto out = (dir / "out.bin").string();
+  for (size_t size : {0u, 1u, 7u, 8u, 9u, 100003u}) {
+    SCOPED_TRACE(size);
+    const auto plain = Pattern(size);
+    const auto in = dir.Write("in.bin", Text(plain)).string();
+    EngineTools::EncryptData(in, enc, key, iv);
+    EXPECT_EQ(vorta::io::FileLength(enc), static_cast<int64_t>((size / 8 + 1) * 8));
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(Bytes(dir.Read("enc.bin")) ==
+                artifact::crypto::CbcEncrypt(BlockCipher::Des, key, iv, plain));
+    EngineTools::DecryptData(enc, out, key, iv);
+    // Read gives empty text for a missing file too, so the length proves that the file exists.
+    EXPECT_EQ(vorta::io::FileLength(out), static_cast<int64_t>(size));
+    EXPECT_TRUE(Bytes(dir.Read("out.bin")) == plain);
+  }
+}
+
 // A failed transform keeps the old output, and a file may be transformed onto itself.
 TEST(EncryptData, FailureKeepsTheOldOutput) {
   testing_support::TempDir dir;
@@ -212,6 +459,30 @@
   // Digest bytes below 16 keep their leading zero digit (…b2 04 e9 80 09…).
   EXPECT_EQ(EngineTools::CalculateMD5Hash({}), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(EngineTools::CalculateMD5Hash(AsBytes("a")), "0cc175b9c0f1b6a831c399e269772661");
+
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // From RFC 1321. MD5 works on 64-byte blocks and closes with padding and an 8-byte length, so 62
+  // bytes spill into a second block, and 80 bytes fill one block before the end.
+  const std::vector<Case> cases = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EngineTools::CalculateMD5Hash(AsBytes(c.text)), c.want);
+    // Pieces of 7 bytes cross the block boundary at 64.
+    Md5Hasher hasher;
+    for (size_t at = 0; at < c.text.size(); at += 7) {
+      hasher.Update(AsBytes(std::string_view(c.text).substr(at, 7)));
+    }
+    EXPECT_EQ(hasher.Final(), artifact::crypto::Md5(AsBytes(c.text)));
+  }
 }
 
 // ---- records, dates, bits ----
@@ -349,6 +620,27 @@
             "b");
 }
 
+TEST(CryptUtils, KeyLengths) {
+  testing_support::LogCapture log;  // keeps the expected errors off the console
+  const std::string script = "return { answer = 42 }\n";
+  const std::string letters = "0123456789abcdefABCDEFGHIJKLMNOP";
+  for (size_t length : {16u, 24u, 32u}) {
+    SCOPED_TRACE(length);
+    const auto key = Bytes(letters.substr(0, length));
+    auto cipher = CryptUtils::EnCrypt(Bytes(script), key, kScriptIv);
+    ASSERT_TRUE(cipher.has_value());
+    // The file is the bare cipher text, with nothing before or after it.
+    EXPECT_EQ(*cipher, artifact::crypto::CbcEncrypt(BlockCipher::Aes, key, kScriptIv,
+                                                    AsBytes(script)));
+    EXPECT_EQ(CryptUtils::DeCrypt(*cipher, key, kScriptIv), Bytes(script));
+  }
+  // A key of another length is neither cut nor filled up.
+  for (size_t length : {15u, 17u, 20u, 31u}) {
+    const auto key = Bytes(letters.substr(0, length));
+    EXPECT_FALSE(CryptUtils::EnCrypt(Bytes(script), key, kScriptIv).has_value()) << length;
+  }
+}
+
 TEST(CryptUtils, DeCryptByteOrderMarks) {
   const std::string text = "héllo 世界";
   const std::u16string utf16 = vorta::text::Utf8ToUtf16(text);
@@ -437,6 +729,23 @@
   EXPECT_EQ(EncryptHelper::Decrypt(*short_salt, "", "salt"), Bytes("x"));
 }
 
+TEST(EncryptHelper, KeyAndIvComeFromOneDerivation) {
+  const auto plain = Bytes("attack at dawn");
+  // The letters outside ASCII tell the encodings apart: UTF-8 for the password, UTF-16LE for the
+  // salt.
+  const std::string password = "pässword";
+  const std::string salt = "sält";
+  const std::string salt_bytes = vorta::text::EncodeUtf16LE(salt);
+  ASSERT_EQ(salt_bytes.size(), 8u);
+  const auto key =
+      artifact::crypto::Pbkdf2HmacSha1(AsBytes(password), AsBytes(salt_bytes), 1000, 32);
+  ASSERT_EQ(key.size(), 32u);
+  // The IV is the start of the key.
+  const auto iv = std::span(key).first(16);
+  EXPECT_EQ(EncryptHelper::Encrypt(plain, password, salt),
+            artifact::crypto::CbcEncrypt(BlockCipher::Aes, key, iv, plain));
+}
+
 TEST(EncryptHelper, ErrorsAreLoggedAndGiveNone) {
   testing_support::LogCapture log;
   // Three characters are 6 bytes in UTF-16LE, below the minimum of 8.
@@ -461,9 +770,9 @@
   // This style runs the test binary anew for the child instead of only forking, so it inherits no
   // library context from earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code, 0 only if all three conditions hold. DES is tried
-  // twice to show that the second failure logs nothing more, and AES must still work without the
-  // legacy provider.
+  // The child reports through its exit code, 0 only if all five conditions hold. DES is tried
+  // twice as text and once as the bare primitive to show that the later failures log nothing more,
+  // and AES must still work without the legacy provider.
   EXPECT_EXIT(
       {
         setenv("OPENSSL_MODULES", "/nonexistent-provider-folder", 1);
@@ -471,8 +780,16 @@
         bool unchanged = EngineTools::EncryptDES("plain", "testkey1") == "plain" &&
                          EngineTools::EncryptDES("plain", "testkey1") == "plain";
         bool aes = CryptUtils::EnCrypt(Bytes("x"), kScriptKey, kScriptIv).has_value();
+        bool available = artifact::crypto::DesAvailable();
+        bool raised = false;
+        try {
+          artifact::crypto::CbcEncrypt(BlockCipher::Des, Bytes("testkey1"), kLogIv,
+                                       AsBytes("plain"));
+        } catch (const CryptographicError&) {
+          raised = true;
+        }
         size_t errors = log.Count(vorta::LogLevel::Error, "legacy provider");
-        std::exit(unchanged && aes && errors == 1 ? 0 : 1);
+        std::exit(unchanged && aes && !available && raised && errors == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
